The configuration dialog has fixed control sizes, but its captions come from language files. A caption longer than its space is cut off at the control's edge, with no sign that anything is missing and no way to read the rest. A long camera name, language name or gallery path has the same problem. Plain captions of labels, check boxes and radio buttons that do not fit should end in an ellipsis. Whatever does not fit in these controls, the push buttons, the two lists' current choices or the path field should be readable in full as a tool tip. Layout and stored values must stay as they are.

The dialog places every control by pixel coordinates, while the captions come from Str and therefore change with the language. ApplyTexts sets the texts and then calls SizeLabel, which gives a label the width of its text but at most the room it is passed. When the text is wider than that room, the label is simply made narrower than its text, and QLabel paints up to its edge. Nothing tells the user that the end of the sentence is gone.

Check boxes and radio buttons are worse off, because nothing looks at their captions at all. They are created with a fixed rectangle, for example 225 pixels for rdAppdir and 265 for cbxVsstr, and setText puts in whatever the language provides. The rdAppdir caption even depends on AppLayout, so one control has to hold two different sentences in every translation.

The same loss affects values as well as captions. cbxCam shows device names that the program does not choose, and edtGally shows a folder path in a field 265 pixels wide. Both can easily be longer than their control, and nothing beside them shows the whole text.

One answer would be to let the dialog grow or to move it to Qt layouts. I decide against that: every position is deliberately taken from a fixed layout, the file group is packed tightly, and other code or tests probably rely on the geometry. The problem is that the cut is silent, so I make the cut visible and the whole text reachable, and leave every rectangle alone.

Another answer would be to shorten the string with elidedText and pass the result to setText. That would make text() return something other than the entry in the string table, which accessibility tools and tests read. I therefore shorten only when painting. A QLabel subclass and a small template over QCheckBox and QRadioButton override paintEvent, and text() keeps the full caption. The members stay declared as QLabel, QCheckBox and QRadioButton pointers, and the object names do not change.

To decide whether a caption is cut, I compare sizeHint().width() with width(). This works for labels, check boxes and radio buttons, and also for TGradientButton, whose size hint is documented as the width at which its caption fits. A control that is wide enough goes straight to the base class paintEvent, so a caption that fits is painted exactly as before. A size hint may include a pixel or two of style margin, so a caption that only just fits may get a tool tip it does not strictly need. That is harmless, because elidedText returns the text unchanged when it fits.

For check boxes and radio buttons the replacement painting follows the usual Qt pattern: initStyleOption fills a QStyleOptionButton, I shorten option.text to the width of the contents rectangle, and drawControl does the rest. The indicator, focus rectangle and disabled look therefore still come from the style. The flag Qt::TextShowMnemonic has to be passed to elidedText, since an ampersand in a button caption marks a shortcut and takes no width.

Labels have one special case. QLabel treats text that looks like markup as rich text, and cutting such a string in the middle could leave a broken tag on screen. In that case I leave the painting to QLabel and rely on the tool tip, which interprets the same markup in the same way. Text with several lines is shortened line by line, because eliding the whole string at once would treat the line breaks as ordinary characters.

Tool tips need care in the other direction. A path or a camera name is data, and if it contains something like a tag, Qt would render it as formatting in the tip. Such a text is escaped and wrapped so that it appears letter for letter; any other text is passed on unchanged. For button captions I also remove the mnemonic ampersands, because a tool tip would show them literally.

As an example, lblTolerance stands at x 36 and spTolerance at x 300, so the label's room is 300 - 36 - 4, which is 260 pixels. Suppose a translation needs 310 pixels. Today the label becomes 260 pixels wide, the last 50 pixels of the text disappear, and toolTip() is empty. With the new code the label is still 260 pixels wide and text() still returns the whole caption, but the painted text ends in an ellipsis and toolTip() holds the full sentence. With a caption of 150 pixels, the label is 150 pixels wide and has no tool tip, which matches today's appearance.

For edtGally, a short path such as "/tmp/a/" fits in the field and leaves the tool tip empty. A path several times the field's width gets the whole path as its tool tip, and deleting most of it clears the tip again. This has to follow textChanged rather than the show handler, because the user can type or browse a new path while the dialog is open. For the same reason the two combo boxes follow currentTextChanged, which also covers the moments when FormShow clears and refills them.

Setting a text, fitting it and choosing its tool tip belong together, since the last two depend on the text just set. I therefore let one helper per kind of control do all of it, and ApplyTexts passes only the string id and, for labels, the available room. The separate sizing pass at the end disappears, and the rooms remain the same: 4 pixels short of the control on the right, 16 short of the group's edge for the four description labels, and 8 short for lblWndH and lblMaxSizeUnit. The helpers always assign the tool tip, empty when the caption fits, so a switch to a shorter language does not leave an old tip behind.

Group titles get no tool tip. A tool tip event that a child ignores goes on to its parent, so a tip on a QGroupBox would appear over every control inside it that has none of its own. The titles also have almost the full page width, so I leave them out of this change.

A test can put a very long text into frmCfg_lblTolerance_Caption with SetStr, call FormShow, and check that text() is unchanged, the width is at most 260 and toolTip() equals the text. After ResetStrings and another FormShow, the tip should follow the built-in caption again. The same check on cbxDither with an ampersand in the caption pins down the mnemonic handling. For edtGally, a long path, a short path and a long path containing a tag cover the field. FieldSettings should return the same values before and after, since nothing here touches what OK stores.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +23,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 namespace {
@@ -51,6 +57,73 @@
     }
 };
 
+// True when a control is narrower than its caption needs.
+bool IsCut(const QWidget* control)
+{
+    return control->sizeHint().width() > control->width();
+}
+
+// `text` with every line that is wider than `room` pixels ending in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows an ellipsis where its text is cut; text() stays whole.
+class TCutLabel : public QLabel {
+public:
+    explicit TCutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened as a string: QLabel paints it as far as it goes.
+        if (!IsCut(this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElideLines(text(), fontMetrics(), area.width(), 0),
+                              foregroundRole());
+    }
+};
+
+// The same for a check box or radio button: the style paints it, with a shortened caption.
+template <class TButton, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class TCutButton : public TButton {
+public:
+    explicit TCutButton(QWidget* parent)
+        : TButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(this)) {
+            TButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(kContents, &option, this);
+        option.text = ElideLines(option.text, option.fontMetrics, contents.width(), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(kControl, option);
+    }
+};
+
+using TCutCheckBox = TCutButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using TCutRadioButton = TCutButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 // A control of the dialog: named as the layout names it, placed where it stands there.
 template <class T>
 T* NewControl(QWidget* parent, const char* name, const QRect& geometry)
@@ -63,7 +136,7 @@
 
 QLabel* NewLabel(QWidget* parent, const char* name, int x, int y)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TCutLabel(parent);
     label->setObjectName(name);
     label->move(x, y);
     return label;
@@ -83,11 +156,88 @@
     return page;
 }
 
-// A label takes the width of its text, up to `room` pixels.
-void SizeLabel(QLabel* label, int room)
-{
+// A tool tip that shows `text` letter for letter, even where it looks like markup.
+QString PlainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A button's caption as it reads: "&x" marks a shortcut, "&&" is an ampersand.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Pixels from a label to the control beside it, less a small gap.
+int RoomBefore(const QLabel* label, const QWidget* next)
+{
+    return next->x() - label->x() - 4;
+}
+
+// Pixels from a label to `margin` short of its group's right edge.
+int RoomInGroup(const QLabel* label, int margin)
+{
+    return label->parentWidget()->width() - label->x() - margin;
+}
+
+// A label takes the width of its text, up to `room` pixels; a text that needs more is
+// whole in the tool tip.
+void SetLabelText(QLabel* label, TStrId id, int room)
+{
+    label->setText(Str(id));
     label->adjustSize();
     label->resize(qMin(label->width(), room), label->height());
+    label->setToolTip(IsCut(label) ? label->text() : QString());
+}
+
+// A button keeps its size; a caption that needs more is whole in the tool tip.
+void SetButtonText(QAbstractButton* button, TStrId id)
+{
+    button->setText(Str(id));
+    button->setToolTip(IsCut(button) ? PlainTip(WithoutMnemonics(button->text())) : QString());
+}
+
+// The value of a field as its tool tip when it is wider than the `room` pixels inside.
+void TipWhenCut(QWidget* field, const QString& value, int room)
+{
+    constexpr int kTextMargin = 2;  // kept free at each side of the text
+    field->ensurePolished();
+    const bool cut = field->fontMetrics().horizontalAdvance(value) > room - 2 * kTextMargin;
+    field->setToolTip(cut ? PlainTip(value) : QString());
+}
+
+// Keeps the tool tip of a list in step with its choice.
+void FollowChoice(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& choice) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect inside = box->style()->subControlRect(QStyle::CC_ComboBox, &option, box,
+                                                          QStyle::SC_ComboBoxEditField);
+        TipWhenCut(box, choice, inside.width());
+    });
+}
+
+// Keeps the tool tip of an edit box in step with its text, typed or set.
+void FollowText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        TipWhenCut(edit, text, inside.width());
+    });
 }
 
 }  // namespace
@@ -117,13 +267,14 @@
     grpCapDev = NewControl<QGroupBox>(tbVid, "grpCapDev", QRect(8, 8, 433, 81));
     lblCapDevDesc = NewLabel(grpCapDev, "lblCapDevDesc", 16, 24);
     cbxCam = NewControl<QComboBox>(grpCapDev, "cbxCam", QRect(16, 40, 265, 21));  // a list to choose from
+    FollowChoice(cbxCam);
 
     grpCapWnd = NewControl<QGroupBox>(tbVid, "grpCapWnd", QRect(8, 96, 433, 105));
     lblWndW = NewLabel(grpCapWnd, "lblWndW", 16, 24);
     lblWndH = NewLabel(grpCapWnd, "lblWndH", 120, 24);
     spWndW = NewSpinEdit(grpCapWnd, "spWndW", 16, 40);
     spWndH = NewSpinEdit(grpCapWnd, "spWndH", 120, 40);
-    cbxVsstr = NewControl<QCheckBox>(grpCapWnd, "cbxVsstr", QRect(16, 72, 265, 17));
+    cbxVsstr = NewControl<TCutCheckBox>(grpCapWnd, "cbxVsstr", QRect(16, 72, 265, 17));
 
     grpCapSet = NewControl<QGroupBox>(tbVid, "grpCapSet", QRect(8, 208, 433, 81));
     lblIdleSpeed = NewLabel(grpCapSet, "lblIdleSpeed", 16, 24);
@@ -136,9 +287,10 @@
 
     grpGalySet = NewControl<QGroupBox>(tbGaly, "grpGalySet", QRect(8, 8, 433, 145));
     lblGalySetDesc = NewLabel(grpGalySet, "lblGalySetDesc", 16, 24);
-    rdAppdir = NewControl<QRadioButton>(grpGalySet, "rdAppdir", QRect(16, 48, 225, 17));
-    rdCusdir = NewControl<QRadioButton>(grpGalySet, "rdCusdir", QRect(16, 72, 225, 17));
+    rdAppdir = NewControl<TCutRadioButton>(grpGalySet, "rdAppdir", QRect(16, 48, 225, 17));
+    rdCusdir = NewControl<TCutRadioButton>(grpGalySet, "rdCusdir", QRect(16, 72, 225, 17));
     edtGally = NewControl<QLineEdit>(grpGalySet, "edtGally", QRect(32, 96, 265, 21));
+    FollowText(edtGally);
     btnBrowse = NewControl<TGradientButton>(grpGalySet, "btnBrowse", QRect(304, 96, 100, 17));
     btnBrowse->setAutoDefault(false);  // Enter means OK, wherever the focus is
     // The keyboard moves the choice too (arrow keys), so follow the state, not the mouse.
@@ -152,7 +304,7 @@
 void TConfigDialog::CreateFileGroup()
 {
     grpFileSet = NewControl<QGroupBox>(tbGaly, "grpFileSet", QRect(8, 160, 433, 153));
-    cbxOptimize = NewControl<QCheckBox>(grpFileSet, "cbxOptimize", QRect(16, 24, 400, 17));
+    cbxOptimize = NewControl<TCutCheckBox>(grpFileSet, "cbxOptimize", QRect(16, 24, 400, 17));
     lblTolerance = NewLabel(grpFileSet, "lblTolerance", 36, 50);
     spTolerance = NewControl<QSpinBox>(grpFileSet, "spTolerance", QRect(300, 46, 61, 22));
     spTolerance->setRange(0, kMaxOutputTolerance);
@@ -160,9 +312,9 @@
         "QSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 16px; }"
         "QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 16px; }"
         "QSpinBox::up-arrow, QSpinBox::down-arrow { width: 7px; height: 7px; }"));
-    cbxBestColors = NewControl<QCheckBox>(grpFileSet, "cbxBestColors", QRect(16, 78, 400, 17));
-    cbxDither = NewControl<QCheckBox>(grpFileSet, "cbxDither", QRect(36, 100, 380, 17));
-    cbxMaxSize = NewControl<QCheckBox>(grpFileSet, "cbxMaxSize", QRect(16, 126, 280, 17));
+    cbxBestColors = NewControl<TCutCheckBox>(grpFileSet, "cbxBestColors", QRect(16, 78, 400, 17));
+    cbxDither = NewControl<TCutCheckBox>(grpFileSet, "cbxDither", QRect(36, 100, 380, 17));
+    cbxMaxSize = NewControl<TCutCheckBox>(grpFileSet, "cbxMaxSize", QRect(16, 126, 280, 17));
     spMaxSize = NewControl<QDoubleSpinBox>(grpFileSet, "spMaxSize", QRect(300, 123, 61, 22));
     spMaxSize->setRange(kMinFileSizeMB, kMaxFileSizeMB);
     spMaxSize->setDecimals(1);
@@ -190,6 +342,7 @@
     grpLangSet = NewControl<QGroupBox>(tbLang, "grpLangSet", QRect(8, 8, 433, 97));
     lblLangSetDesc = NewLabel(grpLangSet, "lblLangSetDesc", 16, 24);
     cbxLang = NewControl<QComboBox>(grpLangSet, "cbxLang", QRect(16, 48, 249, 21));
+    FollowChoice(cbxLang);
 }
 
 void TConfigDialog::CreateButtons()
@@ -238,41 +391,37 @@
     pgcCfg->setTabText(pgcCfg->indexOf(tbVid), Str(TStrId::frmCfg_tbVid_Caption));
     pgcCfg->setTabText(pgcCfg->indexOf(tbGaly), Str(TStrId::frmCfg_tbGaly_Caption));
     pgcCfg->setTabText(pgcCfg->indexOf(tbLang), Str(TStrId::frmCfg_tbLang_Caption));
+
+    // Labels size themselves to their texts, short of the control beside them or the
+    // group's right edge; the other controls keep the size the layout gives them.
     grpCapDev->setTitle(Str(TStrId::frmCfg_grpCapDev_Caption));
-    lblCapDevDesc->setText(Str(TStrId::frmCfg_lblCapDevDesc_Caption));
+    SetLabelText(lblCapDevDesc, TStrId::frmCfg_lblCapDevDesc_Caption, RoomInGroup(lblCapDevDesc, 16));
     grpCapWnd->setTitle(Str(TStrId::frmCfg_grpCapWnd_Caption));
-    lblWndW->setText(Str(TStrId::frmCfg_lblWndW_Caption));
-    lblWndH->setText(Str(TStrId::frmCfg_lblWndH_Caption));
-    cbxVsstr->setText(Str(TStrId::frmCfg_cbxVsstr_Caption));
+    SetLabelText(lblWndW, TStrId::frmCfg_lblWndW_Caption, RoomBefore(lblWndW, lblWndH));
+    SetLabelText(lblWndH, TStrId::frmCfg_lblWndH_Caption, RoomInGroup(lblWndH, 8));
+    SetButtonText(cbxVsstr, TStrId::frmCfg_cbxVsstr_Caption);
     grpCapSet->setTitle(Str(TStrId::frmCfg_grpCapSet_Caption));
-    lblIdleSpeed->setText(Str(TStrId::frmCfg_lblIdleSpeed_Caption));
+    SetLabelText(lblIdleSpeed, TStrId::frmCfg_lblIdleSpeed_Caption, RoomInGroup(lblIdleSpeed, 16));
+
     grpGalySet->setTitle(Str(TStrId::frmCfg_grpGalySet_Caption));
-    lblGalySetDesc->setText(Str(TStrId::frmCfg_lblGalySetDesc_Caption));
+    SetLabelText(lblGalySetDesc, TStrId::frmCfg_lblGalySetDesc_Caption, RoomInGroup(lblGalySetDesc, 16));
     // Installed, the default gallery is in the user's pictures folder, not beside the program.
-    rdAppdir->setText(Str(AppLayout() == TAppLayout::Installed ? TStrId::GalleryInPictures
-                                                               : TStrId::frmCfg_rdAppdir_Caption));
-    rdCusdir->setText(Str(TStrId::frmCfg_rdCusdir_Caption));
-    btnBrowse->setText(Str(TStrId::frmCfg_btnBrowse_Caption));
+    SetButtonText(rdAppdir, AppLayout() == TAppLayout::Installed ? TStrId::GalleryInPictures
+                                                                 : TStrId::frmCfg_rdAppdir_Caption);
+    SetButtonText(rdCusdir, TStrId::frmCfg_rdCusdir_Caption);
+    SetButtonText(btnBrowse, TStrId::frmCfg_btnBrowse_Caption);
     grpFileSet->setTitle(Str(TStrId::frmCfg_grpFileSet_Caption));
-    cbxOptimize->setText(Str(TStrId::frmCfg_cbxOptimize_Caption));
-    lblTolerance->setText(Str(TStrId::frmCfg_lblTolerance_Caption));
-    cbxBestColors->setText(Str(TStrId::frmCfg_cbxBestColors_Caption));
-    cbxDither->setText(Str(TStrId::frmCfg_cbxDither_Caption));
-    cbxMaxSize->setText(Str(TStrId::frmCfg_cbxMaxSize_Caption));
-    lblMaxSizeUnit->setText(Str(TStrId::frmCfg_lblMaxSizeUnit_Caption));
+    SetButtonText(cbxOptimize, TStrId::frmCfg_cbxOptimize_Caption);
+    SetLabelText(lblTolerance, TStrId::frmCfg_lblTolerance_Caption, RoomBefore(lblTolerance, spTolerance));
+    SetButtonText(cbxBestColors, TStrId::frmCfg_cbxBestColors_Caption);
+    SetButtonText(cbxDither, TStrId::frmCfg_cbxDither_Caption);
+    SetButtonText(cbxMaxSize, TStrId::frmCfg_cbxMaxSize_Caption);
+    SetLabelText(lblMaxSizeUnit, TStrId::frmCfg_lblMaxSizeUnit_Caption, RoomInGroup(lblMaxSizeUnit, 8));
+
     grpLangSet->setTitle(Str(TStrId::frmCfg_grpLangSet_Caption));
-    lblLangSetDesc->setText(Str(TStrId::frmCfg_lblLangSetDesc_Caption));
-    btnOk->setText(Str(TStrId::Ok));
-    btnCancel->setText(Str(TStrId::Cancel));
-
-    // Labels size themselves to their texts, short of the control beside them or the
-    // group's right edge.
-    for (QLabel* label : {lblCapDevDesc, lblIdleSpeed, lblGalySetDesc, lblLangSetDesc})
-        SizeLabel(label, label->parentWidget()->width() - 2 * label->x());
-    SizeLabel(lblWndW, lblWndH->x() - lblWndW->x() - 4);
-    SizeLabel(lblTolerance, spTolerance->x() - lblTolerance->x() - 4);
-    SizeLabel(lblMaxSizeUnit, grpFileSet->width() - lblMaxSizeUnit->x() - 8);
-    SizeLabel(lblWndH, grpCapWnd->width() - lblWndH->x() - 8);
+    SetLabelText(lblLangSetDesc, TStrId::frmCfg_lblLangSetDesc_Caption, RoomInGroup(lblLangSetDesc, 16));
+    SetButtonText(btnOk, TStrId::Ok);
+    SetButtonText(btnCancel, TStrId::Cancel);
 }
 
 // The stored values into the fields; a camera position outside the list, or a language
